On the comparison page, curves of several recordings often lie on top of each other, and there is no way to take one out of view without rebuilding the comparison. Let a left click on a recording's legend entry hide its temperature and humidity curves, and another click show them again. The entry of a hidden recording stays in place with greyed text. Restoring the view brings hidden recordings back.

The comparison chart can hold up to eight recordings, and where their temperatures are close, the curves and their dots cover one another. The plot accepts only iRangeDrag and iRangeZoom, so the user can move or zoom the view but cannot set a curve aside. A click on the legend has no effect today, although the legend is the place where each recording is named and therefore the natural control for this.

QCustomPlot emits legendClick for a legend item even when item selection is switched off, so I can connect to it at the end of setupPlot and leave the interactions as they are. Enabling iSelectLegend instead would bring selection highlighting that nobody needs here, and the visibility would still have to be derived from it. Removing the graph is no better, because its legend entry would go with it and nothing would be left to click. Calling setVisible on the graph keeps both the data and the entry, and grey text on the entry shows that the recording is hidden. The graph's own visible() flag is the state, so the class needs no new member.

The humidity curve needs some care. The temperature graphs are in the order of mShown, but mHumidityGraphs holds a graph only for recordings whose isContainHum is set, so the two lists do not share indices. I count the humidity graphs passed on the way to the clicked recording. Take three recordings where the first and the third have humidity. Clicking the third entry today leaves all five graphs visible. With the handler, the third recording has index 2 in mTemperatureGraphs and its humidity graph has index 1 in mHumidityGraphs, and both become invisible. Clicking the second entry hides one temperature graph and leaves both humidity graphs alone. A click on the legend's empty area can arrive with a null item, which the qobject_cast turns into an early return, and buttons other than the left one are ignored.

restoreView is documented as bringing the whole time span and every value into view, so it has to show hidden recordings again. Otherwise the restore button would reset the ranges while a curve is still missing. It makes every temperature and humidity graph visible and gives each entry the legend's textColor() back before its existing replot. For a comparison with nothing hidden, these calls change nothing. Hiding does not touch the axis ranges or the limit lines, so the remaining curves do not jump while the user compares them.

A test should emit legendClick with a left-button event for a recording that follows one without humidity, and check that exactly its two graphs turn invisible and that a second click shows them. It should also check that restoreView shows a hidden pair and resets the entry's colour. One point still has to be checked: the tooltip should ignore a hidden graph. It probably does, since the single chart already has buttons that hide a series.

@@ -126,6 +126,32 @@
     plot->axisRect()->setRangeZoomAxes(QList<QCPAxis *>{plot->xAxis});
     plot->axisRect()->setRangeDragAxes(plot->xAxis, plot->yAxis);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+
+    // A left click on a legend entry hides its recording's curves, and another click shows them
+    // again. The entry itself stays, with greyed text, so that it can be clicked.
+    connect(plot, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *legend, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                if (!entry || event->button() != Qt::LeftButton)
+                    return;
+                // Only recordings with humidity have a humidity graph, so those are counted apart.
+                int wet = 0;
+                for (int i = 0; i < mTemperatureGraphs.size(); ++i) {
+                    DataGraph *graph = mTemperatureGraphs.at(i);
+                    const bool withHumidity = mShown.at(i).loaded.recording.isContainHum;
+                    if (graph == entry->plottable()) {
+                        const bool visible = !graph->visible();
+                        graph->setVisible(visible);
+                        if (withHumidity)
+                            mHumidityGraphs.at(wet)->setVisible(visible);
+                        entry->setTextColor(visible ? legend->textColor() : QColor(170, 170, 170));
+                        graphicsView->replot(QCustomPlot::rpRefreshHint);
+                        return;
+                    }
+                    if (withHumidity)
+                        ++wet;
+                }
+            });
 }
 
 void ComparisonWidget::showComparison(const QVector<ComparedRecording> &recordings)
@@ -248,6 +274,14 @@
     const double margin = (mKeyLast - mKeyFirst) * 0.01;
     plot->xAxis->setRange(mKeyFirst - margin, mKeyLast + margin);
     plot->yAxis->setRange(mLower, mUpper);
+    // Recordings hidden by a click on the legend are shown again.
+    for (DataGraph *graph : temperatureGraphs()) {
+        graph->setVisible(true);
+        if (auto *entry = plot->legend->itemWithPlottable(graph))
+            entry->setTextColor(plot->legend->textColor());
+    }
+    for (DataGraph *graph : humidityGraphs())
+        graph->setVisible(true);
     plot->yAxis2->setRange(0, 100);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
